A test's click callback and a fake window's size rule cannot safely replace or clear themselves while they run. Doing so destroys the running closure, so anything it captured is gone before it returns. Scripting one answer now and a different one for the next click or resize is a natural use of the fake. Let both callbacks do this: the running one finishes intact, and its replacement, or none, applies from the next call. State kept in a callback must still carry over between calls. A copy of the click callback taken after a click may share that state.

The fake desktop exists to be scripted, and it runs code from the test in two places. `send_click` logs the point in `clicks` and then calls `on_click`, and `request_resize` asks `size_rule_` which size the window takes. Both invoke the `std::function` directly in the member that stores it.

That is fine until the callback assigns to the same member. `on_click` is a public member, so a callback can write `desktop.on_click = next` or clear it. A size rule can do the same through `set_size_rule`, which assigns `size_rule_`. The assignment destroys the old target, which is the closure whose body is still executing. Any capture that the body uses after that point is a destroyed object, and the behaviour is undefined.

Nothing about such a script looks wrong to the person writing it. The comment at the top of the file says that the click callback may swap the image before the next capture, so a test that goes through several screens will want one step to install the next. A window that takes an odd size once and then obeys is just as easy to imagine. Whether the failure shows depends on what is captured and on the order of statements, so it could pass on one build and fail on another.

Take a window with a size rule that captures `first`, equal to 640x480, by value. The rule clears itself with `set_size_rule(nullptr)` and then returns `first`. With a request for 1600x1005, the present line calls `size_rule_({1600, 1005})`, the rule destroys its own captures, and the return statement reads the dead `first`. What lands in `box_.width` and `box_.height` is then unspecified: perhaps 640 and 480 by luck, perhaps garbage.

The wanted result is definite. The first request gives a box of 640x480, because the rule that was asked finishes intact. A second request for 1600x1005 finds `size_rule_` empty and takes the size as asked, through the fallback that the conditional already has.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. That keeps the running closure alive, but it breaks callbacks with state of their own. A mutable lambda that increments a captured `step` from 0 sees 1 on the first click and 2 on the second today. With a fresh copy per click it would see 1 both times, because each increment would be lost with the copy. That would quietly change scripts that work now.

Moving the function out, calling it, and moving it back if the member is still empty keeps the state, but it cannot tell a callback that cleared itself from one that left the member alone. A one-shot callback that sets `on_click` to `nullptr` would come back for the next click. The member would also be empty during the call, so a click sent from inside the callback would be logged without reaching it.

So I want the closure under shared ownership. The first call moves the test's function into a `std::shared_ptr` and puts a small forwarding object, `SharedCallback`, into the member in its place. `call_replaceable` then takes its own copy of that object and calls through it. Assigning to the member drops only one reference, and the local copy keeps the closure alive until it returns. The state is in one place, so the `step` counter still goes 1, then 2.

The wrapping must happen once per callback, otherwise each click would add another layer of forwarding. `std::function::target` answers that: if the member already holds a `SharedCallback` of the right type, it is used as it is. A callback that the test assigns later is a plain function again and is wrapped at its own first call. Since the two signatures differ, the helper is a template over result and argument, which serves both `void(Point)` and `Size(Size)`.

Nested calls keep their present meaning. If a callback sends another click without touching `on_click`, the inner call finds the wrapper and enters the same closure again, as it does now. If it has already installed a replacement, the inner click goes to the replacement. An exception from a callback still propagates, and the member keeps whatever it held at that moment, with the state intact.

There is one visible side effect. Today a copy of `on_click` has its own copy of the captured state. Once a click has wrapped the callback, a copy taken from the member shares the state with it. This matters only to a test that copies a stateful callback after a click and expects the two to diverge, which is probably very rare, and I prefer it to losing state between clicks. `size_rule_` is private and only has a setter, so the question does not arise there.

The rest of both functions can stay. `send_click` still records the point before the callback runs, and an empty `on_click` is still skipped. `request_resize` still records its verb first, returns early when requests are ignored, and uses the requested size when there is no rule. The helper itself requires a non-empty function, so both callers keep their checks. The file should include `<functional>`, `<memory>` and `<utility>` itself, since it now uses them directly.

Tests should pin down four cases. A click callback replaces itself and then shows an image it captured by value; the next capture must have that image's pixels, and the next click must reach the replacement. A callback clears itself and must not run again. A mutable counter must continue across clicks. A size rule clears itself before returning 640x480, and the box must be 640x480 after the first request and the requested size after the second. The first and last are worth running under an address sanitizer, because the present code may pass them by luck.

@@ -3,16 +3,47 @@
  * exists, then records itself, then changes the state unless a scripted refusal or ignore stops
  * it. The desktop keeps the test's image apart from a screen-sized copy rebuilt from it, and
  * captures are cut from that copy. Clicks are logged and passed to the test's callback, which may
- * swap the image before the next capture.
+ * swap the image before the next capture. That callback and a window's size rule may also replace
+ * or clear themselves while they run: the running one is kept alive until it returns, and the
+ * change counts from the next call.
  */
 #include "support/fake_desktop.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace serindo::testsupport {
 
 using platform::PlatformError;
+
+namespace {
+
+// Stands in a callback's slot for the function the test put there, and shares its ownership. All
+// copies reach the same function, so what a mutable lambda keeps between calls is not lost.
+template <typename Result, typename Argument>
+struct SharedCallback {
+  std::shared_ptr<std::function<Result(Argument)>> body;
+
+  Result operator()(Argument argument) const { return (*body)(argument); }
+};
+
+// Calls the function in the slot, which must not be empty. The function may assign to the slot
+// while it runs. Called in place, it would destroy itself and its captures by that; here the
+// assignment drops one owner, and `running` keeps the function until it has returned.
+template <typename Result, typename Argument>
+Result call_replaceable(std::function<Result(Argument)>& slot, Argument argument) {
+  using Shared = SharedCallback<Result, Argument>;
+  // Wrapped at its first call only, or every call would add a layer.
+  if (!slot.template target<Shared>())
+    slot = Shared{std::make_shared<std::function<Result(Argument)>>(std::move(slot))};
+  const Shared running = *slot.template target<Shared>();
+  return running(argument);
+}
+
+}  // namespace
 
 // Returns the window itself so that getters can check and read in one expression; verbs call it
 // first, so a request to a closed window throws without being recorded.
@@ -59,7 +90,10 @@
   checked();
   verbs.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
   if (ignore_requests_) return;
-  const platform::Size taken = size_rule_ ? size_rule_({width, height}) : platform::Size{width, height};
+  const platform::Size asked{width, height};
+  // A rule that sets another one while it runs still answers this request; the new one answers
+  // the next.
+  const platform::Size taken = size_rule_ ? call_replaceable(size_rule_, asked) : asked;
   box_.width = taken.width;
   box_.height = taken.height;
 }
@@ -82,7 +116,8 @@
 
 void FakeDesktop::send_click(int x, int y) {
   clicks.push_back({x, y});
-  if (on_click) on_click({x, y});
+  // The callback may install the script's next step, or clear itself, before it returns.
+  if (on_click) call_replaceable(on_click, platform::Point{x, y});
 }
 
 platform::Image FakeDesktop::grab(const platform::Rect& region) {
